The render tests check cache counts for new scene sequences and changed module content. They do not check a layer that the scene explicitly marks for redraw while the others are not, or a module that becomes visible after several frames. The host tests run on the default scene, so nothing shows that a scene given to the host reaches its renderer, or that the host paints none of that scene's modules itself. Please cover these cases for the CPU renderer and the host, because the rack depends on them whenever its modules change. Existing checks should stay.

The CPU renderer test builds one `RenderScene` by hand, with the spectrum and waveform visible and the spectrogram hidden, and runs it through the `frame` lambda. Its last step raises the waveform's `contentVersion` to 2 and `sequence` to 3, and expects 3 misses and 2 hits. That covers layers that miss because their content has moved on. It does not cover the other reason a scene has for redrawing a layer, which is a single flag in its `LayerInvalidation`.

`LayerInvalidation` is declared as the layers to draw again whatever the cache holds. Its flags all default to true, so a freshly built scene forces every layer at once. A renderer that handled only all flags or no flags would treat such a scene correctly and could still get a single flag wrong. The useful case is therefore one flag set on a scene whose other layers are still cached.

The host has a similar gap. The HUD test sets a preference and calls `onFrameTick` ten times without calling `setScene`, so those frames run on the default scene, where no module is visible. `RenderHostComponent` is documented as holding the rack's latest scene and running the back end on every tick. If `setScene` dropped its argument, the HUD checks would probably pass unchanged.

Both the renderer test and the host tests need the same scene, so I move its construction into a small function, `rackScene`, in an unnamed namespace at the top. The values stay exactly as they are: bounds of 800 by 600, sequence and versions of 1, two visible modules and one hidden one. The renderer test then starts from the same scene as before, so its existing expectations are unaffected. Copying the block into each host test would be the alternative, but the layer counts would then depend on copies that can drift apart.

For the forced layers I use a short table of pointers to `LayerInvalidation` members, each with its expected number of misses. Separate blocks for each layer would repeat the same few statements. Each row starts from `LayerInvalidation::none()`, sets one flag and advances the sequence. I leave Base and Overlay out, because they already miss whenever the sequence advances, and a row for either could not tell the flag from the sequence.

The first row is a good example. After the third frame the sequence is 3 and the five visible layers are cached. The row sets `layout` and moves the sequence to 4, so Layout misses along with Base and Overlay, while the spectrum and waveform hit: 3 misses and 2 hits. With no flag set, the same step would give 2 misses and 3 hits, so the row really does depend on the flag. The rows for `spectrum` and `waveform` work the same way.

Running the rows in sequence on one renderer also checks something that isolated frames would miss. When the second row forces the spectrum, Layout has to hit again, although it was forced one frame earlier. If a forced redraw failed to leave a valid entry behind, that row would count 4 misses. I therefore keep one renderer for the whole loop and do not create a fresh one per row.

The last row forces the spectrogram while it is still hidden. A hidden module is not counted, so I expect the flag to change nothing: 2 misses for Base and Overlay and 3 hits for Layout, the spectrum and the waveform. All four rows total five layers, which lets me compute the hits as `5u - f.misses`. A `SCOPED_TRACE` with the row index identifies the failing row.

After the loop I clear the flags and make the spectrogram visible. It has never been drawn, so it must miss even though nothing forces it and its `contentVersion` is still 1. Together with Base and Overlay that gives 3 misses, and the other three layers hit, so the frame counts six layers. I do not test hiding a module and showing it again, because the declarations do not settle whether its old entry should survive. I also make no claim about `drawCalls` here, since a frame with hits could reasonably count either the layers visited or the layers redrawn.

For the host I add a test that passes the scene through `setScene`, drives two ticks and sums `cacheHits` and `cacheMisses`. The sum is the right quantity at this level, because the split depends on what the first of the two ticks left in the cache. The initial scene should give 5, showing the spectrogram should give 6, and hiding all three modules should give 3. If the host ignored `setScene`, all three results would be equal and the test would fail. The lambda advances the sequence for every handover, as a producer of new scenes would. I also compare `getRebuildCount` before and after, since a new scene is no reason to build a new renderer.

The HUD test gets the same scene before its ten ticks. This gives its pixel checks more meaning: the existing point at (100, 150) now lies inside the spectrum's bounds and must still show the fill colour. I add a point at (500, 200), which is inside the waveform's bounds. The panel is at (232, 8) with a size of 360 by 62, so it ends at y = 70 and cannot cover that point. If the host began to paint modules as well as count them, these two points would be the likely place to notice it. I check chosen points and not every pixel outside the panel, so that the test does not depend on how the panel's edge is antialiased.

All of this goes through the public interface that the tests already use, together with `setScene`, and it needs no new include. The expectations rest on the documented meaning of the invalidation flags, on hidden modules being uncounted and on the counts already checked for the earlier frames. If one of them fails, I would look first at how the renderer combines a flag with its cache lookup, and only then question the number.

@@ -14,6 +14,25 @@
 #include <gtest/gtest.h>
 
 using namespace orvale::render;
+
+namespace
+{
+
+/** A rack of 800 by 600 with the spectrum and the waveform showing and the spectrogram hidden. */
+RenderScene rackScene()
+{
+    RenderScene scene;
+    scene.bounds = { 0, 0, 800, 600 };
+    scene.sequence = 1;
+    scene.themeVersion = 1;
+    scene.layoutVersion = 1;
+    scene.spectrum = { { 0, 0, 400, 300 }, 1, true };
+    scene.waveform = { { 400, 0, 400, 300 }, 1, true };
+    scene.spectrogram = { { 0, 300, 400, 300 }, 1, false }; // hidden: not counted
+    return scene;
+}
+
+} // namespace
 
 TEST (RendererFactory, GpuFallsBackOrFailsAsConfigured)
 {
@@ -90,14 +109,7 @@
     CpuSkiaRenderer r;
     ASSERT_TRUE (r.initialise (nullptr, 800, 600, 1.0f));
 
-    RenderScene scene;
-    scene.bounds = { 0, 0, 800, 600 };
-    scene.sequence = 1;
-    scene.themeVersion = 1;
-    scene.layoutVersion = 1;
-    scene.spectrum = { { 0, 0, 400, 300 }, 1, true };
-    scene.waveform = { { 400, 0, 400, 300 }, 1, true };
-    scene.spectrogram = { { 0, 300, 400, 300 }, 1, false }; // hidden: not counted
+    auto scene = rackScene();
 
     // Runs one begin, render and present cycle. The returned stats cover that frame alone, as the
     // totals of the second and third frames show.
@@ -131,6 +143,36 @@
     auto third = frame();
     EXPECT_EQ (third.cacheMisses, 3u);
     EXPECT_EQ (third.cacheHits, 2u);
+
+    // A forced layer misses although its cached entry still matches, and hits again in the next
+    // row's frame. Forcing the hidden spectrogram changes nothing.
+    struct Forced { bool LayerInvalidation::* layer; std::uint32_t misses; };
+
+    const Forced forcedLayers[] = {
+        { &LayerInvalidation::layout, 3u },
+        { &LayerInvalidation::spectrum, 3u },
+        { &LayerInvalidation::waveform, 3u },
+        { &LayerInvalidation::spectrogram, 2u },
+    };
+
+    for (const auto& f : forcedLayers)
+    {
+        SCOPED_TRACE ((int) (&f - forcedLayers));
+        scene.invalidation = LayerInvalidation::none();
+        scene.invalidation.*f.layer = true;
+        ++scene.sequence;
+        const auto forced = frame();
+        EXPECT_EQ (forced.cacheMisses, f.misses);
+        EXPECT_EQ (forced.cacheHits, 5u - f.misses);
+    }
+
+    // Shown for the first time, the spectrogram has nothing cached and misses without being forced.
+    scene.invalidation = LayerInvalidation::none();
+    scene.spectrogram.visible = true;
+    ++scene.sequence;
+    const auto shown = frame();
+    EXPECT_EQ (shown.cacheMisses, 3u);
+    EXPECT_EQ (shown.cacheHits, 3u);
 }
 
 TEST (RenderHostComponent, PreferenceBuildsTheBackEnd)
@@ -168,6 +210,34 @@
     host.setRendererPreference (RendererPreference::Off, false, true);
     EXPECT_FALSE (host.hasRenderer());
     EXPECT_FALSE (host.isTicking());
+}
+
+TEST (RenderHostComponent, RendersTheSceneItIsGiven)
+{
+    RenderHostComponent host;
+    host.setSize (800, 600);
+    host.setRendererPreference (RendererPreference::Cpu, false, true);
+    const int rebuilds = host.getRebuildCount();
+    auto scene = rackScene();
+
+    // Hands over the scene as a new one, drives two frames and returns the last frame's layers.
+    auto countLayers = [&]
+    {
+        ++scene.sequence;
+        host.setScene (scene);
+        host.onFrameTick();
+        host.onFrameTick();
+        const auto stats = host.getLatestStats();
+        return stats.cacheHits + stats.cacheMisses;
+    };
+
+    // Base, Layout and Overlay always count, and each visible module adds one.
+    EXPECT_EQ (countLayers(), 5u);
+    scene.spectrogram.visible = true;
+    EXPECT_EQ (countLayers(), 6u);
+    scene.spectrum.visible = scene.waveform.visible = scene.spectrogram.visible = false;
+    EXPECT_EQ (countLayers(), 3u);
+    EXPECT_EQ (host.getRebuildCount(), rebuilds);
 }
 
 TEST (RenderHostComponent, ClampsAndHudGeometry)
@@ -198,6 +268,7 @@
     RenderHostComponent host;
     host.setSize (600, 300);
     host.setRendererPreference (RendererPreference::Auto, true, true);
+    host.setScene (rackScene());
 
     for (int i = 0; i < 10; ++i)
         host.onFrameTick();
@@ -231,7 +302,9 @@
             thirdLine += image.getPixelAt (x, y).getBrightness() > 0.6f ? 1 : 0;
 
     EXPECT_GT (thirdLine, 20);
+    // These points lie in the spectrum's and the waveform's bounds: the host paints no module.
     EXPECT_EQ (image.getPixelAt (100, 150), juce::Colour (0xFF202830));
+    EXPECT_EQ (image.getPixelAt (500, 200), juce::Colour (0xFF202830));
 
     host.setRendererPreference (RendererPreference::Auto, false, true);
     juce::Image quiet (juce::Image::ARGB, 600, 300, true);
